The replay icon is cut off: the outer corner of its arrow head runs past the right edge of the 128 x 128 canvas. The pose and battle icons sit too low as well, because the feet and the burst's lowest point leave less room at the bottom than their plum outline needs. Icons appear on their own or on round buttons, so a flattened edge shows. All three should fit on the canvas with their outlines whole. Replay must keep its arrow size and its gap, and the bolt its proportions to the burst. The undo arrow must not change.

The clearest fault is in Replay. It asks ArcArrow for a circle of radius 44 around (64, 66) with width 13, ending at 2.2 pi, which is 36 degrees below the horizontal on the right. The head is much wider than the shaft, and nothing in ArcArrow accounts for where its corners land. Working the geometry through, the tip comes out near (90.5, 99.2), but the outer corner of the base comes out near (131.3, 86.7). The canvas ends at x 128, so the corner is sliced off before its outline is even counted.

The general rule is useful to state. The outer corner lies about r + 2 * width from the centre, and about 20 degrees short of a1. For Replay that distance is about 70, while the right edge is only 64 from the centre. A corner that far out fits only when it points towards a corner of the canvas, where there is more room. ArcArrow leaves the choice of a1 to its caller, so the rule belongs in a comment beside the ArrowHead call.

I therefore turn the whole replay arrow by 0.15 pi, or 27 degrees, instead of resizing it. With a1 at 2.35 pi, the outer corner lands near (114.6, 115), which leaves about 13 units on both sides for the outline. The tip moves to about (72.5, 107.6). The inner corner moves to about (91.3, 69.4), still to the right of the play triangle's point at (82, 66).

The start angle has to move with the end. If a0 stayed at 0.55 pi, the shaft would begin near (57, 109.5), only about 15 units from the new tip, and the outlines would close the gap that makes the shape read as an arrow. With a0 at 0.7 pi, the start and the tip remain about 35 units apart, as they are today, and the sweep remains 297 degrees. The end angle is still above the start angle, so ArcArrow still goes clockwise.

Shrinking the head inside ArcArrow would also cure Replay, but it would alter any other arrow drawn through that function, including undo, whose head probably fits already. A smaller radius in Replay would push the inner corner of the head into the play triangle. Turning the arrow avoids both, and ArcArrow's own calculations stay as they are.

Pose has a smaller version of the same problem. The feet end at y 120 and the stroke is 10 wide, so with round caps the peach alone reaches 125. A rim of 5 outside that would reach 130. I infer the round caps and the full rim from how OutlinedStroke is described, so the exact overshoot still has to be checked, but 3 units are not enough for a rim of 5. Ending the legs at y 116 brings the same sum to 126. Moving the feet to x 48 and x 80 keeps the slant of the legs almost exactly as it was.

In Battle the burst has an outer radius of 60 around y 66. StarPath probably puts one of the 12 points straight down, which places it at y 126, and half of a 6 wide outline then reaches 129. Centring the burst at y 64 with radii 56 and 41 puts that point at y 120 and the outline at 123. Shrinking only the burst would leave the bolt sticking out further than now, so I scale the bolt by the same ratio. Its points run from y 15 to y 109, and its steps at y 68 and y 53 still overlap, so the middle stays solid.

A test should render these three icons and require the outermost rows and columns of pixels to be fully transparent. For replay, the right-hand column fails that check under the present angles. It is also worth comparing the undo icon before and after, since ArcArrow gains only a comment and the output should be identical. Beyond the fit, the visible differences are the turned replay arrow, the slightly shorter legs, and the slightly smaller burst and bolt.

@@ -143,6 +143,9 @@
     const double bx = cx + r * std::cos(shaftEnd), by = cy + r * std::sin(shaftEnd);
     // The tip lies head beyond the shaft's end, but the arrow is 1.25 times head long, so its base
     // reaches a quarter of head back over the shaft and leaves no gap.
+    // The head is far wider than the shaft: its outer corner lies about r + 2 * width from the
+    // centre, some 20 degrees short of a1. Choose a1 so that this corner points towards a corner of
+    // the canvas whenever r + 2 * width is more than the distance to the nearest edge.
     ArrowHead(cr, bx + std::cos(dir) * head, by + std::sin(dir) * head, dir, head * 1.25, color);
 }
 
@@ -250,9 +253,11 @@
     OutlinedStroke(cr, 10, kPeach, 5);
     cairo_new_path(cr);
     cairo_move_to(cr, 56, 96);
-    cairo_line_to(cr, 46, 120);
+    // The feet end at y 116: half the stroke and the rim add up to 10 more, and the canvas ends at
+    // y 128.
+    cairo_line_to(cr, 48, 116);
     cairo_move_to(cr, 70, 96);
-    cairo_line_to(cr, 82, 120);
+    cairo_line_to(cr, 80, 116);
     OutlinedStroke(cr, 10, kPeach, 5);
     cairo_new_path(cr);
     cairo_move_to(cr, 54, 52);
@@ -267,17 +272,19 @@
 }
 
 void Battle(cairo_t* cr) {
-    StarPath(cr, 64, 66, 60, 44, 12);
+    // The points reach 56 from the centre of the canvas, which leaves 8 units on every side for
+    // the outline. The bolt is sized to the burst, so scale the two together.
+    StarPath(cr, 64, 64, 56, 41, 12);
     IconFill(cr, kRose);
     cairo_new_path(cr);
-    // The steps at y 70 and y 54 overlap in height, which keeps the two halves of the bolt joined
+    // The steps at y 68 and y 53 overlap in height, which keeps the two halves of the bolt joined
     // by a solid middle.
-    cairo_move_to(cr, 72, 14);
-    cairo_line_to(cr, 38, 70);
-    cairo_line_to(cr, 62, 70);
-    cairo_line_to(cr, 52, 114);
-    cairo_line_to(cr, 92, 54);
-    cairo_line_to(cr, 68, 54);
+    cairo_move_to(cr, 71, 15);
+    cairo_line_to(cr, 40, 68);
+    cairo_line_to(cr, 62, 68);
+    cairo_line_to(cr, 53, 109);
+    cairo_line_to(cr, 90, 53);
+    cairo_line_to(cr, 68, 53);
     cairo_close_path(cr);
     IconFill(cr, kGold);
 }
@@ -456,8 +463,11 @@
 
 void Replay(cairo_t* cr) {
     // An end angle above 2 pi keeps a1 greater than a0, which makes ArcArrow go clockwise: 297
-    // degrees, from the bottom over the left and the top to the lower right.
-    ArcArrow(cr, 64, 66, 44, M_PI * 0.55, M_PI * 2.2, 13, kMint);
+    // degrees, from the lower left over the top to the lower right.
+    // The end angle turns the head's outer corner into the lower right corner of the canvas, near
+    // (115, 115); ending much earlier pushes it past the right edge. Move both angles together to
+    // keep the gap between the tip and the start of the shaft.
+    ArcArrow(cr, 64, 66, 44, M_PI * 0.7, M_PI * 2.35, 13, kMint);
     cairo_new_path(cr);
     cairo_move_to(cr, 52, 46);
     cairo_line_to(cr, 82, 66);
